WriteFileBytes fails outright if another program, such as a virus scanner or backup tool, has the target or the freshly written temporary file open just when the temporary file is moved into place. Such holds usually end within moments, yet the save is lost. A short hold should no longer make the save fail. The extra wait must stay well under a second, and a read-only target should still be refused without delay.

By the time WriteFileBytes reaches the move, the new data is in the temporary file and the handle is closed. The outcome then rests on a single MoveFileExA call. If another process has the target open without delete sharing, Windows normally refuses the replacement with ERROR_ACCESS_DENIED. If a scanner has opened the new temporary file in the same way, the refusal is normally ERROR_SHARING_VIOLATION. In both cases ok becomes false and the save fails, although the same call would probably succeed a few milliseconds later. TMemIniFile::Save and the history saving simply return this result, so a brief collision costs the user that save.

I want to repeat only the move, because the data is already complete and writing it again would gain nothing. A retry in the callers would have to be repeated in each of them, and each attempt would create a new temporary file. Copying over the target in place would give up the guarantee that the old file is never half replaced. So a helper in the anonymous namespace, MoveOver, tries up to six times and sleeps 10, 20, 40, 80 and 160 ms between the tries. That is 310 ms of sleep in total, which is short enough for a call that may come from the user interface.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION always means that somebody has a file open, so it is always retried. ERROR_ACCESS_DENIED is ambiguous, because a read-only target gives it too, and waiting does not cure that. The attributes are already fetched before the move, so MoveOver receives them and retries a denial only when the target exists and is not read-only. INVALID_FILE_ATTRIBUTES is tested separately for clarity, since it is not a real set of attributes. A denial caused by missing permissions looks the same as a held target, so that case now fails after the waits instead of immediately. I accept that cost. A directory as target has already set ok to false and never reaches the helper.

Take a normal target that another program holds for 50 ms. At present the first MoveFileExA fails and the save is lost. With the retries, and ignoring the time of the calls themselves, the tries fall at 0, 10, 30 and 70 ms, and the fourth one succeeds. For a read-only target, both the present code and the new code make one attempt and fail with ERROR_ACCESS_DENIED.

The failure branch after the move reads GetLastError so that the caller can learn the reason. MoveOver therefore sets the error of its last attempt again just before it returns false. A test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect true and the new contents. A second test should hold the target throughout and expect false, the old contents and no leftover temporary file. It should put no tight limit on the time, because Sleep can overrun.

@@ -25,6 +25,33 @@
 }
 
 TReadChunkFn readChunk = ReadChunk;
+
+// Tries of the move in MoveOver; the waits between them add up to 310 ms.
+constexpr int moveTries = 6;
+
+// Moves temp over path. Another program that has one of the two open for a moment, such as a
+// virus scanner, makes the move fail, so it is tried again after short, growing waits.
+// On failure the last error is that of the last try.
+bool MoveOver(const std::string& temp, const std::string& path, DWORD oldAttributes)
+{
+    // An open target is refused as "access denied", but so is a read-only one, and waiting does
+    // not help there.
+    const bool deniedMayPass =
+        oldAttributes != INVALID_FILE_ATTRIBUTES && !(oldAttributes & FILE_ATTRIBUTE_READONLY);
+    DWORD wait = 10;
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        const bool heldOpen =
+            error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && deniedMayPass);
+        if (!heldOpen || tries == moveTries) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+}
 
 }  // namespace
 
@@ -94,7 +121,7 @@
     ok = CloseHandle(h) && ok;
     DWORD oldAttributes = GetFileAttributesA(path.c_str());
     if (ok && oldAttributes != INVALID_FILE_ATTRIBUTES && (oldAttributes & FILE_ATTRIBUTE_DIRECTORY)) ok = false;
-    if (ok) ok = MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (ok) ok = MoveOver(temp, path, oldAttributes);
     if (!ok) {
         // The error is saved because DeleteFileA may overwrite it, so the caller still sees the
         // reason for the failure.
